The instantiate tests check that a copied behaviour's references lead into the copy, but component references are checked only as a single handle. A plain pointer to a component and a list of component handles are also accepted by the remap, and neither is exercised. It is also untested what happens when just a branch of a template is copied and its behaviour refers to the rest of that template. Please cover these cases, for copies of a template and of a live node, because a missed reference would let a copy silently change its source.

The Rig behaviour decides which kinds of reference these tests can see. Its RemapReferences passes on a NodeHandle, a ComponentHandle<Marker>, a vector of node handles, a second NodeHandle for something outside, and a plain Node pointer. The comment above it says this covers each kind of reference the remap accepts. That is not quite true, because ReferenceRemap also has an overload for a plain pointer to a type derived from Component, and its vector overload works for any reference type it can redirect, component handles included.

The plain component pointer matters most. Its overload is a separate template constrained to types derived from Component, and it calls MapComponent and then a static_cast, while the Node pointer overload calls MapNode. The existing rawHand checks therefore say nothing about it. A list of component handles goes through the vector overload and then the component handle overload. Each half is exercised today, through bones and marker, but not the two together.

A concrete failure shows why this is worth pinning down. Suppose a behaviour holds a Marker pointer to the hand's marker and the pointer is not redirected when the template is copied. The copy's pointer still leads to the template's marker, so writing 9 through it changes the template, and later copies start with that 9. The present checks would pass, since they look at the handle marker and at the marker found by walking the copy. With a rawMarker field compared against the marker on the copied hand, the same fault fails at once.

I extend Rig itself instead of writing a second behaviour for component references. The fixture already builds the tree and gives the rig its inner references, so two more fields and two more remap calls put the new kinds through the same copies as the old ones. A separate class would repeat that setup and split the list of accepted kinds across two places. The comment on RemapReferences has to change too, so that it describes what the method passes on.

For the list I want two entries on different nodes, because one entry would not show that the whole vector is walked or that its order holds. The fixture therefore adds a marker to the arm and puts it first, with the hand's marker second. In the copy, markers[0] must be the marker on the copied arm and markers[1] the one on the copied hand. A size assertion comes first, so that a wrong length ends the test instead of indexing past the end.

The template side needs the same care. The present test confirms that rig->hand still leads to the template's own hand after a copy. I add the matching checks for the plain pointer and both list entries, since redirecting the source's fields by mistake would be as harmful as leaving the copy's fields alone.

The second gap is where the copied tree ends. The only reference outside it in the fixture is outside, which points at world, a node that is not in the template at all. If a caller instantiates just the arm, the model root belongs to the same template as the arm but not to what is being copied. The contract of MapNode and MapComponent is to return the copy of a source that lies in the copied tree and null otherwise, so references to the root must stay as they are.

The branch test gives the arm a Rig of its own and the root a marker. The handle hand and the plain rawHand point inside the branch, while outside and rawMarker point at the root and its marker. Its list mixes the two: the root's marker first and the hand's marker second. After Instantiate(arm), markers[0] must still be the root's marker, while markers[1] must be the one on the copied hand. This checks that each entry is decided by itself. The rig leaves marker and bones empty, which relies on the remap finding no copy for a null reference, as MapComponent's contract says.

Copying a live node deserves the new checks as well. There the source is itself a copy, so its references already lead into the first copy and not into the template. At present the only reference the test checks is the hand handle of the second copy. I add that its plain pointer and the last list entry lead to the marker on its own hand, and I first check that this marker differs from the one in the first copy, so that the comparison really separates the two.

Nothing in the engine should need to change, as these expectations follow from the contracts of Instantiate and ReferenceRemap. The extra marker on the arm is the one fixture change that reaches other tests, and it adds a component, not a node, so counts of nodes are not affected. The existing checks all stay as they are.

@@ -31,18 +31,23 @@
   NodeHandle outside;
   // A plain pointer is remapped like the handles, but it cannot tell when its node has gone.
   Node* rawHand = nullptr;
+  // The same two ways of holding a reference, for components: a plain pointer and a list.
+  Marker* rawMarker = nullptr;
+  std::vector<ComponentHandle<Marker>> markers;
   int starts = 0;
 
  protected:
   void OnStart() override { ++starts; }
-  // Covers each kind of reference the remap accepts here: node handle, component handle, a vector
-  // of handles and a raw pointer.
+  // Covers nodes and components alike, each held by a handle, by a vector of handles and by a raw
+  // pointer.
   void RemapReferences(const ReferenceRemap& remap) override {
     remap(hand);
     remap(marker);
     remap(bones);
     remap(outside);
     remap(rawHand);
+    remap(rawMarker);
+    remap(markers);
   }
 };
 
@@ -71,6 +76,8 @@
     rig->rawHand = &hand;
     rig->marker = hand.GetComponent<Marker>();
     rig->bones = {&arm, &hand};
+    rig->rawMarker = hand.GetComponent<Marker>();
+    rig->markers = {&arm.AddComponent<Marker>(), hand.GetComponent<Marker>()};
     rig->outside = &world;
   }
 
@@ -109,9 +116,17 @@
   ASSERT_EQ(copyRig->bones.size(), 2u);
   EXPECT_EQ(copyRig->bones[0].Get(), copy.FindChild("arm"));
   EXPECT_EQ(copyRig->bones[1].Get(), hand);
+  EXPECT_EQ(copyRig->rawMarker, hand->GetComponent<Marker>());
+  ASSERT_EQ(copyRig->markers.size(), 2u);
+  EXPECT_EQ(copyRig->markers[0].Get(), copy.FindChild("arm")->GetComponent<Marker>());
+  EXPECT_EQ(copyRig->markers[1].Get(), hand->GetComponent<Marker>());
   EXPECT_EQ(copyRig->outside.Get(), &world);  // outside the template: unchanged
   // The template is untouched.
   EXPECT_EQ(rig->hand.Get(), model.FindDescendant("hand"));
+  EXPECT_EQ(rig->rawMarker, model.FindDescendant("hand")->GetComponent<Marker>());
+  ASSERT_EQ(rig->markers.size(), 2u);
+  EXPECT_EQ(rig->markers[0].Get(), model.FindChild("arm")->GetComponent<Marker>());
+  EXPECT_EQ(rig->markers[1].Get(), model.FindDescendant("hand")->GetComponent<Marker>());
 
   // Changing the copy leaves the template alone.
   hand->GetComponent<Marker>()->value = 9;
@@ -120,6 +135,35 @@
   scene.RunFrame(0.016f);
   EXPECT_EQ(copyRig->starts, 1);
   EXPECT_EQ(rig->starts, 0);
+}
+
+TEST_F(InstantiateTest, ACopiedBranchStillRefersToTheRestOfItsTemplate) {
+  // Only the arm and the hand below it are copied, so the model root counts as outside although
+  // it belongs to the same template.
+  Node& arm = *model.FindChild("arm");
+  Node& hand = *model.FindDescendant("hand");
+  Marker& rootMarker = model.AddComponent<Marker>();
+  Rig& armRig = arm.AddComponent<Rig>();
+  armRig.hand = &hand;
+  armRig.rawHand = &hand;
+  armRig.outside = &model;
+  armRig.rawMarker = &rootMarker;
+  armRig.markers = {&rootMarker, hand.GetComponent<Marker>()};
+
+  Node& copy = scene.Instantiate(arm);
+  Node* copyHand = copy.FindChild("hand");
+  ASSERT_NE(copyHand, nullptr);
+  EXPECT_NE(copyHand, &hand);
+  Rig* copyRig = copy.GetComponent<Rig>();
+  ASSERT_NE(copyRig, nullptr);
+  EXPECT_EQ(copyRig->hand.Get(), copyHand);
+  EXPECT_EQ(copyRig->rawHand, copyHand);
+  EXPECT_EQ(copyRig->outside.Get(), &model);
+  EXPECT_EQ(copyRig->rawMarker, &rootMarker);
+  // Each entry of a list is decided by itself.
+  ASSERT_EQ(copyRig->markers.size(), 2u);
+  EXPECT_EQ(copyRig->markers[0].Get(), &rootMarker);
+  EXPECT_EQ(copyRig->markers[1].Get(), copyHand->GetComponent<Marker>());
 }
 
 TEST_F(InstantiateTest, WithParentAndPosition) {
@@ -154,6 +198,13 @@
   Node& second = scene.Instantiate(first);
   EXPECT_FALSE(second.GetComponent<Rig>()->HasStarted());
   EXPECT_EQ(second.GetComponent<Rig>()->hand.Get(), second.FindDescendant("hand"));
+  // Component references leave the first copy for the second as well.
+  Marker* marker = second.FindDescendant("hand")->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NE(marker, first.FindDescendant("hand")->GetComponent<Marker>());
+  EXPECT_EQ(second.GetComponent<Rig>()->rawMarker, marker);
+  ASSERT_EQ(second.GetComponent<Rig>()->markers.size(), 2u);
+  EXPECT_EQ(second.GetComponent<Rig>()->markers[1].Get(), marker);
 }
 
 TEST_F(InstantiateTest, RefusesATreeWithAComponentThatCannotBeCopied) {
